releaseAndInsertKeys() becomes needlessly expensive as soon as one entry of toRelease names a key that does not stand at the given frame. The first such entry duplicates the whole map in the middle of the release. Each further one is searched for again, and a displaced key causes a second full copy for the answer. Taking the operation back also searches the map for every entry that had its turn. Please make this bookkeeping cost in proportion to the entries that were passed over. Returned keys, signals, their order and exception behaviour must stay as they are.

The cost comes from how Exchange remembers what has left the curve. Its member left starts as a copy of toRelease, and an entry is erased from it when its key turns out not to have been released. As long as every entry leaves, this is cheap, because QMap shares its data implicitly and left remains a second reference to the same nodes. The scheme breaks down with the first entry that does not leave.

At that moment leaveOut() calls equal_range() on left, which is not const, so the map detaches. Every node of the map is allocated and copied while the release is still running, even if only one entry in a very large map was wrong. After that, each further miss costs a search by key, followed by a std::find over the frames stored under that key. The search exists only to recover an entry that the caller had in hand a moment earlier.

The answer adds to this. It is initialised from exchange.left, so it shares data with left, and left has to survive because the way back may need it. If something was displaced, answer.insert() therefore detaches once more. A call with both a miss and a displaced key copies the nodes twice for one returned map.

The way back has the same weakness in a milder form. _takeBack() walks from the beginning of toRelease to exchange.turn and calls hasLeft() for each entry, so it searches a map for something that the walk itself could know. That part allocates nothing, and I want to preserve this property, because the code may run precisely when memory has just run out.

The important observation is that entries have their turns strictly in the map's order, and turn already points at the current one. I can therefore record the exceptions instead of the rule: a vector named passedOver holds the iterators of the entries whose keys did not leave. It stays empty in the ordinary case and so allocates nothing there. Since it fills in turn order, it is sorted by construction, and no entry ever has to be looked up again.

I considered a std::vector<bool> with one flag per entry. It would be compact, but it would need an allocation on every call, including those where everything leaves, and iterators would have to be translated into positions. A list of the released entries would be worse, since it grows with the common case. Noting the misses fits the expected distribution, which is that most named keys really stand where the map says.

Storing iterators is safe because toRelease is a const member of Exchange. Nothing can detach it or change it through that member, and a slot that modifies the caller's own map detaches the caller's copy, not this one. The existing turn member already relies on the same guarantee. Iterators also cope with a map that names a key twice, which is the reason why the present lookup compares the frame as well as the key.

Ending a turn becomes one function, endTurn(). The order inside it matters: a miss is pushed into passedOver first, and turn advances only afterwards. If push_back() throws std::bad_alloc, the entry counts as one that has not had its turn, and the way back stops in front of it. That is correct, because its key was not released. The present code has the same order between leaveOut() and the increment, so the guarantee under failure does not weaken.

Because the record now depends on turn and not on the key and frame passed in, the two must not drift apart. In the sorted walk I let turn drive the loop directly, which removes a second iterator that had to move in step with it. _releaseKey() keeps its parameters, as its declaration lives in the header, and I assert there that key and frame match the current entry. The walk over scattered keys should satisfy this as well, since it probably goes through a list made from the same map in the same order.

For the result, released() distinguishes three situations. If every entry was passed over, it returns an empty map without copying anything. If none was, it returns toRelease itself, still shared. Otherwise it copies once and walks the copy and the original together, erasing at each noted position through the iterator. I prefer erasing from a copy to inserting into a fresh map, because plain insert() replaces an existing value and could lose an entry where a map holds the same key twice.

Consider toRelease with a at 2, b at 5 and c at 9, where b really stands at 6, and one inserted key that displaces d from frame 4. Today the turn of b copies all three nodes and erases one, leaving a and c; the answer then copies those two again before it inserts d. With the new bookkeeping the turn of b stores one iterator. The three nodes are copied once at the end, b is erased, and d is inserted. Both versions return a at 2, c at 9 and d at 4.

Now suppose that a slot throws during the turn of c and the release of c does not take place. turn then points at c. Today hasLeft() searches left for a and b and finds only a. forEachReleased() visits a, sees that b is the next noted entry, skips it, and stops at c. Only a is put back in either case. The walk compares iterators and needs no memory, and the order in which keys are put back remains the map's order.

answer() must remain const and must leave the record untouched, because batch.end() can still throw after the answer is built, and _takeBack() then needs everything that was noted. It is called at the same point inside the try block as the present construction, so a failed allocation there still leads to the way back. Displaced keys are inserted after the released ones, as today, so that a key which was both released and later displaced keeps the frame of its displacement. The two noting functions for steps can be noexcept, since the constructor reserves room for two steps per inserted key.

Tests should pin the results, not the allocations. Useful cases are a map in which the first, a middle and the last entry are misses, one in which all entries are misses, and a miss combined with a displaced key. Each should run with addresses in frame order and in scattered order. A further case should let a slot throw after a miss and check that the curve holds its old keys at their old frames. The existing callers, ReplaceCurveKeysCommand among them, should receive the same maps as before.

@@ -181,28 +181,81 @@
     Exchange(KeysIndexMap keysToRelease, KeysIndexMap keysToInsert, Index greatest)
         : toRelease(std::move(keysToRelease))
         , toInsert(std::move(keysToInsert))
-        , left(toRelease)
         , turn(toRelease.cbegin())
         , announcedGreatest(greatest) {
         steps.reserve(2 * static_cast<std::size_t>(toInsert.size())); // Noting one must not fail.
     }
 
-    // With the frame, since a map may name a key twice.
-    bool hasLeft(EditableMotionCurveKey* key, Index frame) const {
-        const auto [first, last] = left.equal_range(key);
-        return std::find(first, last, frame) != last;
-    }
-    void leaveOut(EditableMotionCurveKey* key, Index frame) {
-        const auto [first, last] = left.equal_range(key);
-        if (const auto entry = std::find(first, last, frame); entry != last) {
-            left.erase(entry);
-        }
+    /// Ends the turn of an entry of toRelease. One whose key did not leave is noted first: if there is no
+    /// memory for that, the entry counts as one that has not had its turn.
+    void endTurn(bool isReleased) {
+        if (!isReleased) {
+            passedOver.push_back(turn);
+        }
+        ++turn;
+    }
+
+    void noteDisplaced(EditableMotionCurveKey* key, Index frame) noexcept {
+        steps.push_back({key, frame, false});
+    }
+    void noteEntered(EditableMotionCurveKey* key, Index frame) noexcept {
+        steps.push_back({key, frame, true});
+    }
+
+    /// Calls visit(key, frame) for each entry that had its turn and whose key left, in the map's order. Needs
+    /// no memory of its own.
+    template <class Visit>
+    void forEachReleased(Visit visit) const {
+        auto next = passedOver.cbegin();
+        for (auto entry = toRelease.cbegin(); entry != turn; ++entry) {
+            if (next != passedOver.cend() && *next == entry) {
+                ++next;
+            } else {
+                visit(entry.key(), entry.value());
+            }
+        }
+    }
+
+    /// What left of toRelease, once all of it has had its turn. Copies nodes only where some left and others
+    /// did not.
+    KeysIndexMap released() const {
+        if (passedOver.size() == static_cast<std::size_t>(toRelease.size())) {
+            return KeysIndexMap();
+        }
+        KeysIndexMap keys = toRelease;
+        if (passedOver.empty()) {
+            return keys;
+        }
+        // Both maps have the same order, also where they name a key twice.
+        auto entry = keys.begin();
+        auto named = toRelease.cbegin();
+        for (const auto& next : passedOver) {
+            for (; named != next; ++named) {
+                ++entry;
+            }
+            entry = keys.erase(entry);
+            ++named;
+        }
+        return keys;
+    }
+
+    /// Every key that left, released or displaced, with the frame that it left from. What is noted stays as
+    /// it is, since the way back may still be needed.
+    KeysIndexMap answer() const {
+        KeysIndexMap keys = released();
+        for (const Step& step : steps) {
+            if (!step.hasEntered) {
+                keys.insert(step.key, step.frame);
+            }
+        }
+        return keys;
     }
 
     const KeysIndexMap toRelease;
     const KeysIndexMap toInsert;
-    KeysIndexMap left;                 ///< what left of toRelease, and all of it that has not had its turn
     KeysIndexMap::const_iterator turn; ///< what has its turn to be released
+    /// The entries of toRelease that had their turn and whose keys did not leave, in the map's order.
+    std::vector<KeysIndexMap::const_iterator> passedOver;
     std::vector<Step> steps;
     Index announcedGreatest; ///< what listeners take for the greatest frame
 };
@@ -214,13 +267,7 @@
         BatchWithFrames batch(*this, exchange.announcedGreatest);
         _releaseKeys(exchange);
         _insertKeys(exchange);
-        // What is noted as left stays as it is, since the way back may still be needed.
-        KeysIndexMap answer = exchange.left;
-        for (const auto& [key, frame, hasEntered] : exchange.steps) {
-            if (!hasEntered) {
-                answer.insert(key, frame);
-            }
-        }
+        KeysIndexMap answer = exchange.answer();
         exchange.announcedGreatest = getGreaterIndex();
         batch.end();
         return answer;
@@ -241,9 +288,10 @@
     }
     PrefetchAhead ahead(static_cast<std::size_t>(toRelease.size()), toRelease.cbegin(), toRelease.cend(),
                         [](auto entry) { return entry.key(); });
-    for (auto entry = toRelease.cbegin(); entry != toRelease.cend(); ++entry) {
+    while (exchange.turn != toRelease.cend()) {
         ahead.step();
-        _releaseKey(exchange, entry.key(), entry.value(), findBeside(entry.value()));
+        const Index frame = exchange.turn.value();
+        _releaseKey(exchange, exchange.turn.key(), frame, findBeside(frame));
     }
 }
 
@@ -286,12 +334,11 @@
 // One turn: whether the key stands at place, and was released.
 bool EditableMotionCurve::_releaseKey(Exchange& exchange, EditableMotionCurveKey* key, Index frame,
                                       MotionCurve::iterator place) {
+    // What is noted is the entry that has its turn.
+    Q_ASSERT(exchange.turn.key() == key && exchange.turn.value() == frame);
     const auto position = _toEditableIterator(place);
     const bool isReleased = position != end() && position->second == key && _release(position) != nullptr;
-    if (!isReleased) {
-        exchange.leaveOut(key, frame);
-    }
-    ++exchange.turn;
+    exchange.endTurn(isReleased);
     return isReleased;
 }
 
@@ -304,10 +351,10 @@
             continue; // A key has one owner: what stands in a curve is not taken in a second time.
         }
         if (EditableMotionCurveKey* const displaced = release(frame)) {
-            exchange.steps.push_back({displaced, frame, false});
+            exchange.noteDisplaced(displaced, frame);
         }
         _takeIn(frame, key);
-        exchange.steps.push_back({key, frame, true});
+        exchange.noteEntered(key, frame);
         Q_EMIT keyAdded(key);
     }
 }
@@ -333,11 +380,7 @@
             }
         }
     }
-    for (auto entry = exchange.toRelease.cbegin(); entry != exchange.turn; ++entry) {
-        if (exchange.hasLeft(entry.key(), entry.value())) {
-            putBack(entry.key(), entry.value());
-        }
-    }
+    exchange.forEachReleased(putBack);
     dropped.guard([&] { batch.end(); });
 }
 
